Replacing the login items list through `setLoginItems` can flip what `launchAtLogin` answers, yet the observers of `launchAtLogin` are not told. Anything showing the setting then stays wrong until some later change happens to be announced.

When the replacement list gives a different answer from the list it replaces, observers should hear the usual pair of announcements, reading the old value at the first and the new value at the second. A replacement that gives the same answer should stay silent. Setting the list that is already held should leave its registration untouched. Existing announcements should stay as they are.

`launchAtLogin` is an observable property with no stored value of its own: the answer comes from the list the controller holds. So two things can change it. One is a change to the entries in the list, and the other is a change of the list itself. The first is announced, by `loginItemsChanged` when the list reports and by `setLaunchAtLogin` around its own work. The second happens in `setLoginItems`, which calls `stopObserving`, assigns `mLoginItems` and calls `startObserving`. It announces nothing, although the assignment can turn the answer round.

Take a program whose bundle path is `/opt/player`, holding a list with one entry for that path, and a replacement list that is empty. Before the call `launchAtLogin` is true, and afterwards it is false. With the present lines an observer of the key hears nothing, so whatever it derived from true stays in place. With the new lines it hears `WillChange` and can still read true, then hears `DidChange` and reads false. If the replacement also holds an entry for `/opt/player`, the answer is true before and after, and the swap stays silent as it does today.

The simplest remedy is to announce on every call of `setLoginItems`. I prefer to compare the two answers first, because a swap that leaves the setting alone is no change of the property, and observers would reread it for nothing. The comparison is cheap to express because `findItemWithURL` already takes the list as an argument, so I can ask the replacement before it is installed. The cost is one extra look through each list on a swap, which is a rare operation. Both lookups use a single `appURL()` value, so they are certain to ask about the same location.

The order matters. Assigning first and announcing afterwards would be easier, but then `WillChange` would go out when the old value is already gone. `KeyValueObservable` lets observers read the property themselves during either phase, so the old list has to remain in `mLoginItems` until the first announcement is finished. That is why both answers are worked out up front and the three swapping steps run between the two announcements. Those three steps keep their present order, since the old list must not call a controller that no longer holds it.

That makes three places that need the same bracket around some work, so I write it once as `announceLaunchAtLogin`, a small template in the anonymous namespace that takes the controller and the work to run. Being local to this file, it needs no new declaration in the header. `setLaunchAtLogin` passes its insertion or removal, and `appURL()` is still evaluated after the first announcement, as now. `loginItemsChanged` passes an empty function, because the list reports only after it has changed. Observers of a report therefore read the new value in both phases, which is already the case, and I say so in the comment so that nobody expects the old value there.

Setting the list that is already held deserves its own treatment. Today it unregisters and registers again on the same object. `SharedFileList` keeps a waiting report inside the registration, so removing the registration probably discards a report that has not gone out yet. The observers would then miss a real change to the entries, and comparing answers would not reveal it, since the list is the same on both sides. Returning early when the two pointers are equal keeps the registration and any waiting report. It also covers a null list replacing a null list, where there is nothing to do.

Null on one side only needs no special branch. `findItemWithURL` returns null for an absent list, so going from a list with the program's entry to no list counts as true to false and is announced. Going from no list to a list with the entry is announced the other way. A related case remains: if the old list has a report waiting and the replacement happens to give the same answer, that report is probably lost with the old registration. The public interface offers no way to ask whether a report is waiting, so I leave that case as it is today.

For callers the visible difference is limited to `setLoginItems`. The application delegate uses `launchAtLogin` for a menu check mark and `setLaunchAtLogin` to change the setting, and both keep their signatures and results. Since `setLoginItems` relies on `std::move`, I also include `<utility>` directly.

A test should record the phase and the value of `launchAtLogin` at each announcement. Swapping a list with the program's entry for an empty one should record true at `WillChange` and false at `DidChange`, and the opposite swap should record the reverse. Two lists with the same answer should record nothing. After each swap the old list's `observerCount()` should be 0 and the new list's should be 1. Finally, a test should change the held list, set that same list again, run the due timers and expect the waiting report to arrive.

@@ -1,12 +1,25 @@
 #include "support/LaunchAtLoginController.h"
+
+#include <utility>
 
 namespace {
 
-// The list's observer: a plain function, told the controller through the context.
+// Runs change between the two announcements of launchAtLogin. Observers read the property
+// themselves, so whatever alters its value belongs inside change: they then find the old value
+// at the first announcement and the new one at the second.
+template <typename Change>
+void announceLaunchAtLogin(LaunchAtLoginController& controller, const Change& change) {
+  controller.willChangeValueForKey(LaunchAtLoginController::kLaunchAtLoginKey);
+  change();
+  controller.didChangeValueForKey(LaunchAtLoginController::kLaunchAtLoginKey);
+}
+
+// The list's observer: a plain function, told the controller through the context. The list
+// reports after it has changed, so nothing is left to run and both announcements find the new
+// value.
 void loginItemsChanged(platform::SharedFileList& /*list*/, void* context) {
   auto* controller = static_cast<LaunchAtLoginController*>(context);
-  controller->willChangeValueForKey(LaunchAtLoginController::kLaunchAtLoginKey);
-  controller->didChangeValueForKey(LaunchAtLoginController::kLaunchAtLoginKey);
+  announceLaunchAtLogin(*controller, [] {});
 }
 
 }  // namespace
@@ -60,18 +73,32 @@
 }
 
 void LaunchAtLoginController::setLaunchAtLogin(bool flag) {
-  willChangeValueForKey(kLaunchAtLoginKey);
-  const platform::FileURL url = appURL();
-  setLaunchAtLoginForURL(flag, url);
-  didChangeValueForKey(kLaunchAtLoginKey);
+  announceLaunchAtLogin(*this, [this, flag] { setLaunchAtLoginForURL(flag, appURL()); });
 }
 
 void LaunchAtLoginController::setLoginItems(std::shared_ptr<platform::SharedFileList> loginItems) {
+  // The list already held keeps its registration, and with it any report still waiting.
+  if (loginItems == mLoginItems) return;
+
+  // Both lists are asked before the swap: the first announcement has to go out while the old
+  // list still answers for launchAtLogin.
+  const platform::FileURL url = appURL();
+  const bool launchedBefore = findItemWithURL(url, mLoginItems.get()) != nullptr;
+  const bool launchesAfter = findItemWithURL(url, loginItems.get()) != nullptr;
+
   // The registration moves with the list: the old list must not call a controller that no
   // longer holds it, and the destructor unregisters from the list it holds.
-  stopObserving();
-  mLoginItems = std::move(loginItems);
-  startObserving();
+  const auto swapLists = [this, &loginItems] {
+    stopObserving();
+    mLoginItems = std::move(loginItems);
+    startObserving();
+  };
+
+  if (launchedBefore != launchesAfter) {
+    announceLaunchAtLogin(*this, swapLists);
+  } else {
+    swapLists();
+  }
 }
 
 void LaunchAtLoginController::startObserving() {
